Indexed PNGs saved at the display's own resolution look squashed. A 320 x 200 or 640 x 200 frame filled a 4:3 screen, so its pixels were taller than they were wide, but the file does not say so and a viewer has to assume square pixels. An indexed picture whose pixels are not square on a 4:3 screen should carry its pixel aspect ratio, so that a viewer which honours it shows the right proportions while the stored pixels stay as they are. Indexed pictures with square pixels, and RGB pictures, should come out as they do today.

For an indexed picture, the present code sets the header with `png_set_IHDR`, fills the palette with `png_set_PLTE` and goes straight on to `png_write_info`. Nothing between those calls describes the shape of a pixel. A PNG without that information is shown with square pixels, so a 320 x 200 frame stored one pixel per pixel appears as a 16:10 picture, although the screen it came from was 4:3.

This affects a real use of the function. The screenshot code saves a raw indexed picture with a block of 1 x 1, and next to it an upscaled one whose block already makes the picture 4:3. The upscaled file looks right at the cost of many more pixels. The raw file holds the exact frame but has the wrong proportions when opened.

PNG has a standard place for this, the pHYs chunk, and libpng sets it through `png_set_pHYs`. The chunk holds the number of pixels per unit across and down, and with `PNG_RESOLUTION_UNKNOWN` only the ratio between the two numbers has meaning. That suits this case, because a frame has proportions but no size in metres. The alternative is to enlarge the raw picture, but that would defeat the purpose of a raw file and would only repeat what the block setting already does.

The proportions of a display pixel are already available from `sharp_4x3_block`, which gives 5 wide to 6 high for 320 x 200. I would rather build on it than write a second 4:3 formula, because the recorded shape then always agrees with the shape used for upscaling. A PNG pixel is a display pixel divided by the block, so the density across is the block width times the display pixel's height, and the density down is the block height times its width. Dividing both by their greatest common divisor keeps the numbers small and turns every square case into 1 and 1.

Take an indexed 320 x 200 frame with a 1 x 1 block. Today the file has a header and a palette but no pixel shape. With the new lines the densities are 1 * 6 = 6 across and 1 * 5 = 5 down, so pHYs says 6 and 5. A viewer that follows it draws each pixel 5/6 as wide as it is high, and 320 * 5/6 to 200 is 4:3. For 640 x 200 with the same block the numbers are 12 and 5.

Now take 320 x 200 with a 5 x 6 block, the shape the upscaled screenshot uses. Both products are 30, which reduces to 1 and 1, so the pixel is square and I write no chunk. A viewer assumes square pixels anyway, so recording them would change those files for no gain. A uniform block such as 2 x 2 gives 12 and 10, which reduces to 6 and 5, so an evenly enlarged picture keeps the same aspect ratio as the raw one.

I keep this to indexed pictures by placing it in the same branch as the palette. The golden image tests write their pictures with the default shape, which is RGB, and they may compare whole files; that still has to be checked. Leaving the RGB path alone means that those files cannot change whichever way the comparison works. The indexed files that gain the chunk keep their header, palette and stored indices, so a reader that ignores pHYs decodes the same picture as before.

The order of the calls matters for one edge case. `sharp_4x3_block` requires a width and a height above 0, and a frame with both at 0 would make it divide by zero. `png_set_IHDR` raises a libpng error for an empty picture, so working out the density after that call means that an empty frame still fails there, as it does now. I want a comment at the header call to say so, because someone could otherwise move the calculation earlier without noticing the dependency. The chunk also has to be set before `png_write_info`, which writes it ahead of the pixel data.

The arithmetic can be `constexpr`, so compile-time checks can pin it down next to the function: 6 and 5 for 320 x 200, 12 and 5 for 640 x 200, an unchanged ratio for a 2 x 2 block, and square pixels for a 5 x 6 block. A test on the files themselves should read an indexed 320 x 200 picture back through libpng and expect 6, 5 and the unknown unit. It should also expect no pHYs in the 5 x 6 version or in an RGB picture.

@@ -1,11 +1,16 @@
 // PNG output through libpng: 8-bit RGB rows from the frame's colour indices and palette, or the
-// indices themselves with the palette; each display pixel repeated as a block.
+// indices themselves with the palette; each display pixel repeated as a block. An indexed picture
+// whose pixels are not square on a 4:3 screen also records their shape, so that a viewer can show
+// it in the right proportions.
 #include "host/headless/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+#include "host/common/sharp_scale.h"
 
 namespace host {
 
@@ -16,6 +21,32 @@
 // reports errors by jumping back to the setup code, which frees its structures, closes the file
 // and returns false.
 constexpr int palette_entries = 16;
+
+// The shape of a PNG pixel in the terms of the pHYs chunk: how many pixels cover some length
+// across, and how many cover the same length down. Only the ratio of the two has a meaning.
+struct PixelDensity {
+  int across;
+  int down;
+  constexpr bool square() const { return across == down; }
+};
+
+// The density that makes a frame of width x height pixels (both above 0) fill a 4:3 screen when
+// each display pixel is stored as `block` PNG pixels.
+constexpr PixelDensity density_4x3(int width, int height, const PixelBlock& block) {
+  // A display pixel is pixel.w wide and pixel.h high, so a PNG pixel is pixel.w / block.w by
+  // pixel.h / block.h. The densities are the inverses, scaled by pixel.w * pixel.h to be whole.
+  const PixelBlock pixel = sharp_4x3_block(width, height);
+  const int across = block.w * pixel.h;
+  const int down = block.h * pixel.w;
+  const int common = std::gcd(across, down);
+  return PixelDensity{across / common, down / common};
+}
+
+static_assert(density_4x3(320, 200, PixelBlock{1, 1}).across == 6 && density_4x3(320, 200, PixelBlock{1, 1}).down == 5);
+static_assert(density_4x3(640, 200, PixelBlock{1, 1}).across == 12 && density_4x3(640, 200, PixelBlock{1, 1}).down == 5);
+// An even enlargement keeps the shape; the sharp 4:3 block makes the pixels square.
+static_assert(density_4x3(320, 200, PixelBlock{2, 2}).across == 6 && density_4x3(320, 200, PixelBlock{2, 2}).down == 5);
+static_assert(density_4x3(320, 200, PixelBlock{5, 6}).square());
 
 }  // namespace
 
@@ -38,6 +69,8 @@
   }
   png_init_io(png, file);
   const int bytes_per_pixel = shape.indexed ? 1 : 3;
+  // Libpng refuses an empty picture here, so past this call the frame's width and height are
+  // above 0, as density_4x3 needs them.
   png_set_IHDR(png, info, width, height, 8, shape.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (shape.indexed) {
@@ -48,6 +81,13 @@
       colours[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
     }
     png_set_PLTE(png, info, colours, palette_entries);
+    // Viewers take pixels as square when the file says nothing, so only other shapes are
+    // recorded. The unit is unknown because the frame has proportions but no physical size.
+    const PixelDensity density = density_4x3(frame.width, frame.height, PixelBlock{block_w, block_h});
+    if (!density.square()) {
+      png_set_pHYs(png, info, static_cast<png_uint_32>(density.across), static_cast<png_uint_32>(density.down),
+                   PNG_RESOLUTION_UNKNOWN);
+    }
   }
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel));
